The nestest comparison against the golden log drives the interpreter only through `cpu_interp_step`. `cpu_interp_run` promises to execute instructions the same way, one after another, yet nothing here holds it to the log, so an error confined to that entry point leaves this test green. Please have nestest also verify a continuous `cpu_interp_run`: registers and cycle count must match the log before each instruction, a run that ends before the log does must fail, and the two result codes must be zero. The single-step test keeps its name and its checks.

The present test loops over the parsed log lines, compares the CPU record and `7 + fake_cycles` with the line, and then calls `cpu_interp_step` once. That covers the single-step entry point well. The interpreter has a second one, `cpu_interp_run`, which executes instructions until a callback answers false. Its header says it runs them as `cpu_interp_step` does, and that is a promise the golden log can check. As things stand, a fault only in `cpu_interp_run` cannot make this test fail, because the test never calls it.

The obstacle is who owns the loop. The comparison sits inside a `for` statement that steps the CPU itself, while `cpu_interp_run` keeps the loop and offers only a callback of type `bool (*)()`, asked after each instruction. So the comparison has to become that callback. The type takes no argument and leaves no room for a context pointer, and a capturing lambda does not convert to it. I therefore put the log lines and the position in them at namespace scope, inside the anonymous namespace, and write the comparison as a lambda without captures, `next_line_matches`.

The simpler alternative is to run everything and compare only the final state. I reject it because it loses the main value of a golden log: naming the first instruction after which something differs. Copying the comparison into a second test would keep that value, but then two copies of a long condition and message would have to stay in agreement. One function, `match_golden_log`, with a flag for the way of driving the CPU, keeps a single loader and a single comparison for both tests.

The second argument of `cpu_interp_run` matters. With `rom` true, the interpreter may skip the question while nothing can have changed its answer, and it may count the repeats of a loop in one go. My callback can change its answer with any call, since it advances `line_at`, so it does not meet that contract. I pass false, which has the question asked after each instruction. The counting of loop passes is thus outside this test and needs tests of its own.

The order of events has to stay as it is. Today the loop checks line 1, steps, checks line 2, and so on, and it also steps once after the last line matches. With a log of two lines, that is two comparisons and two steps. In the new form, the first call of `next_line_matches` compares line 1 before anything executes. The question after the first instruction compares line 2, and the question after the second finds `line_at` equal to `lines.size()` and answers false. That is again two comparisons and two instructions, in either mode.

Failure reports keep their numbering. For the first line, the present code prints `k + 1` with `k` at 0, so it says line 1. The new code has already moved `line_at` from 0 to 1 when it prints it, so it also says line 1. `FAIL()` cannot be used in a lambda that returns bool, because it returns without a value. `ADD_FAILURE()` records the same failure, and the explicit `return false` stops the CPU. The function then returns when `HasFailure()` is true, so the result codes are not judged after a mismatch, just as now.

A run that stops too soon needs a check of its own. If `cpu_interp_run` came back after one instruction of a long log although the callback had answered true, `line_at` would be 2, no comparison would have failed, and the result bytes could still be zero from the cleared memory. Asserting that `line_at` equals `lines.size()` turns that case into a failure.

Because the lines now outlive one test, the loader has to clear them and reset `line_at` before it reads the log. Otherwise the second test in the same process would append to the first one's lines. `fake_log_len` is still set back to 0 after every instruction, now at the start of the callback. The existing test name stays, and the continuous run becomes a second test beside it, so a failure shows at once which entry point differs.

@@ -21,7 +21,14 @@
     unsigned long long cyc;
 };
 
-TEST(Nestest, RegistersAndCyclesMatchGoldenLog) {
+// The golden log and the index of its next line to compare. They are not
+// locals because the question cpu_interp_run asks takes no argument.
+std::vector<log_line> lines;
+size_t line_at;
+
+// Runs nestest against the log: in one cpu_interp_run, or by one
+// cpu_interp_step after another.
+void match_golden_log(bool one_run) {
     const std::string dir = std::string(CYC_TESTROMS) + "/nes-test-roms/other/";
     FILE *rom = std::fopen((dir + "nestest.nes").c_str(), "rb");
     ASSERT_NE(rom, nullptr);
@@ -32,7 +39,8 @@
 
     FILE *logf = std::fopen((dir + "nestest.log").c_str(), "r");
     ASSERT_NE(logf, nullptr);
-    std::vector<log_line> lines;
+    lines.clear();
+    line_at = 0;
     char buf[256];
     while (std::fgets(buf, sizeof buf, logf)) {
         log_line l{};
@@ -57,22 +65,44 @@
     cpu.s = 0xFD;
     cpu.i = 1;
 
-    for (size_t k = 0; k < lines.size(); k++) {
-        const log_line &l = lines[k];
+    // Asked before the first instruction and after each one: whether the
+    // state matches the next log line. Also false once the log is used up.
+    const auto next_line_matches = []() -> bool {
+        fake_log_len = 0;
+        if (line_at == lines.size()) return false;
+        const log_line &l = lines[line_at++];
         const unsigned long long cycles = 7 + fake_cycles;
         const unsigned p = cpu_get_p(false) & 0xCF;
         if (cpu.pc != l.pc || cpu.a != l.a || cpu.x != l.x || cpu.y != l.y || p != (l.p & 0xCF) ||
             cpu.s != l.sp || cycles != l.cyc) {
-            FAIL() << "line " << k + 1 << " (pc " << std::hex << l.pc << "): got pc " << cpu.pc << " a " << +cpu.a
+            ADD_FAILURE() << "line " << line_at << " (pc " << std::hex << l.pc << "): got pc " << cpu.pc << " a " << +cpu.a
                    << " x " << +cpu.x << " y " << +cpu.y << " p " << p << " s " << +cpu.s << std::dec << " cyc "
                    << cycles << "; log cyc " << l.cyc;
+            return false;
         }
-        cpu_interp_step();
-        fake_log_len = 0;
+        return true;
+    };
+    if (!next_line_matches()) return;
+    if (one_run) {
+        // Not as PRG ROM code: the answer changes with every instruction.
+        cpu_interp_run(next_line_matches, false);
+    } else {
+        do cpu_interp_step();
+        while (next_line_matches());
     }
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_EQ(line_at, lines.size()) << "stopped before the end of the log";
     // The official and unofficial tests report their result codes here.
     EXPECT_EQ(fake_mem[0x02], 0);
     EXPECT_EQ(fake_mem[0x03], 0);
 }
 
+TEST(Nestest, RegistersAndCyclesMatchGoldenLog) {
+    match_golden_log(false);
+}
+
+TEST(Nestest, ContinuousRunMatchesGoldenLog) {
+    match_golden_log(true);
+}
+
 }  // namespace
